zebsim's --refuse takes only a numeric request code, so a test that makes the continuous fetch fail has to spell out 0x222017, and a mistyped number is accepted and refuses nothing the test meant. Let --refuse also take a readable name for each request the library defines, such as continuous-fetch, and list those names in the help. Numeric codes must keep working.

Today the value of each --refuse goes straight to zebsim::parse_code, which reads a code in hex or decimal, and the result is inserted into b.refused. The help text offers only those two forms, with 0x222017 as its example. Whoever writes a failure test therefore has to look the number up, and whoever reads the test later has to look it up again. The numbers are also easy to get wrong. 0x222013 is the continuous start and 0x222017 is the continuous fetch, and swapping them gives a valid code for the wrong request. A typo that matches no request is still a number, so it lands in b.refused and has no visible effect.

The RequestCode enum in device_request.h already names the eight requests, so I take the option's names from it: kContinuousFetch becomes continuous-fetch, kDaData becomes da-data, and so on. The table refers to the enum constants instead of repeating their values, so the numbers stay defined in one place. A small helper, request_code, compares the text with the table and hands anything else to parse_code. I prefer this to teaching parse_code the names, because its contract in card.h is a code written in hex or decimal, and it probably reads other values where a request name would make no sense.

With --refuse continuous-fetch, the present lines get nothing from parse_code, print "--refuse continuous-fetch: not a request code" and return 2. With the new lines the helper returns 0x222017, and that code is inserted into b.refused. With --refuse 0x222017 nothing in the table matches, parse_code reads the number as before, and the same code is inserted. Since b.refused is a set, giving both forms of one request is harmless.

Names match exactly, including case, so Stop or continuous_fetch is still an error with exit code 2. The message then reads "not a request code or name", which keeps the old wording as its beginning and is the only change to that failure. I do not reject numbers outside the table. A test may want to refuse a code that the library does not define, and such a call works today. This means a mistyped number still goes through silently, but a mistyped name does not, and that is a good reason to use the names. The help lists all eight names, and the value's label becomes CODE|NAME, because a user has no other place to discover them.

A test should start the card with --refuse continuous-fetch and check that a fetch is answered with ok = 0 while a continuous start still succeeds. It should also check that --refuse 0x222017 gives the same outcome, and that an unknown word such as fetch exits with 2. Going through all eight names once would catch a table row that is paired with the wrong constant.

@@ -60,6 +60,30 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "zebsim: %s\n", what.c_str());
+}
+
+// The request that a --refuse value means: one of the names below, which follow the constants of
+// RequestCode, or else a code as parse_code reads it. Any number is taken, so that a code the
+// library does not define can be refused too.
+std::optional<uint32_t> request_code(const std::string& text) {
+    struct Named {
+        const char* name;
+        uint32_t code;
+    };
+    static constexpr Named kNames[] = {
+        {"single-channel", kSingleChannel},
+        {"multi-channel", kMultiChannel},
+        {"continuous-start", kContinuousStart},
+        {"continuous-fetch", kContinuousFetch},
+        {"port-status", kPortStatus},
+        {"stop", kStop},
+        {"da-init", kDaInit},
+        {"da-data", kDaData},
+    };
+    for (const Named& n : kNames) {
+        if (text == n.name) return n.code;
+    }
+    return zebsim::parse_code(text);
 }
 
 // Creates the missing folders of `dir`, each with mode 0700.
@@ -350,8 +374,11 @@
                  "D/A channel c drives A/D channel c: a D/A data request's words (16-bit codes of the full scale) "
                  "replace channel c's sine, repeated from raw sample 0, until the next data request for that "
                  "channel (0 words: the sine again); they stay loaded across clients");
-    app.add_option("--refuse", refuse, "Answer this request code with ok = 0 (hex 0x222017 or decimal). Repeatable")
-        ->type_name("CODE")
+    app.add_option("--refuse", refuse,
+                   "Answer this request with ok = 0: its code (hex 0x222017 or decimal) or its name (single-channel, "
+                   "multi-channel, continuous-start, continuous-fetch, port-status, stop, da-init, da-data). "
+                   "Repeatable")
+        ->type_name("CODE|NAME")
         ->allow_extra_args(false);
     app.add_option("--delay-ms", delayMs, "Wait N ms before every reply")->type_name("N");
     const CLI::Option* dropOpt =
@@ -376,9 +403,9 @@
         }
     }
     for (const auto& s : refuse) {
-        const auto code = zebsim::parse_code(s);
+        const auto code = request_code(s);
         if (!code) {
-            fail("--refuse " + s + ": not a request code");
+            fail("--refuse " + s + ": not a request code or name");
             return 2;
         }
         b.refused.insert(*code);
